The production dialog only says that a quantity cannot be produced after "Producir" is pressed, and then only through the passing refusal message. While typing, the user sees figures for a quantity the dialog is going to refuse, with nothing to warn them. Show the reason for the refusal in the dialog itself as soon as the quantity in the field is not acceptable, including the one it opens with, and take it away once the quantity is fine. An empty field should not be scolded until the press. Pressing must keep refusing as it does today, and the reason should also reach screen readers.

Today the dialog has two separate moments. Each change of the field runs `recalc`, which parses the text and writes the figure labels. A press runs `produce`, which parses the text again and only then asks `m_spec.problem` whether the quantity may be sent. The comment above `recalc` says so outright: the quantity is not checked by `problem` there. So the dialog already holds everything it needs to judge a quantity while it is being typed, but it keeps the verdict back until the press.

The consequence is easy to follow. Take a spec whose `parse` reads plain numbers and whose `problem` refuses anything not above zero. Typing "0" makes `recalc` write every figure for 0 and stop, so the dialog looks as ready as it does for "8". The press then reaches `refuse(*problem)`, which tells the reason and moves the keyboard back to the field. That message is a toast, which disappears after about four seconds, and afterwards nothing in the dialog explains why the production was not sent.

I want the verdict on a line of its own in the dialog's column, directly under the hint and above the figures. That is where the eye already is while typing. The line takes its words from `m_spec.problem`, so it says the same thing as the refusal on the press, and there is no second set of rules to keep in step. `StyleRole::Danger` is the existing look for the text of an error, and it follows the theme without any extra work.

The obvious alternative is to disable the sending button while the quantity is refused. I reject it because the button's enabled state already has a meaning here: `produce` returns at once when the button is off, since that marks a request on its way. Mixing in a second reason would blur that check, and it would also turn a press that today gives a clear refusal into one that does nothing. Other code calls `produce()` directly on the dialog, so the refusal on the press has to remain exactly where it is.

The class declaration stays as it is, so the new label cannot have a member of its own. I could append it to `m_figures` or `m_lines`, but `line(index)` and `figure(index)` expose those lists by the numbering of the spec, and `recalc` pairs every entry of `m_figures` with a figure of the spec. One extra entry would make that loop read past the end of `m_spec.figures`. Giving the label a fixed object name and looking it up with `findChild` avoids both problems. The lookup relies on the label having become a descendant of the dialog, which the column's layout takes care of once it belongs to the dialog. The first lookup happens in the `recalc` call at the end of the constructor, after `addButtons`, so the widgets are in place by then.

The empty field deserves its own decision. A user who wants 8 instead of the initial "1" often clears the field first, and for that instant `parse` returns whatever it gives for no text, which `problem` probably refuses. Showing a red sentence at that point would scold someone for starting to type. So `recalc` treats a blank field as having nothing to say and takes the line away. The press is different: pressing with an empty field is a real attempt, so `produce` passes its own answer to the same line before it refuses, and the reason stays readable after the toast has gone.

With the same example spec, the new behaviour goes like this. The dialog opens with "1", `problem` returns nothing, and the line stays hidden. Clearing the field still leaves it hidden. Typing "0" shows the reason under the hint at once, while the figures are still written for 0 as before. Replacing it with "8" empties the line and hides it again. Pressing with "8" passes the check as today and goes on to the write.

The opening quantity can be unacceptable too, for instance when the spec also looks at how much stock is left and even one unit is too many. The constructor already calls `recalc` by hand because the "1" is set before the signal is connected, so the first check comes with that call, and the user learns the reason before touching anything.

`m_spec.problem` will now be called far more often than once per press, so it has to be a plain question without side effects. Its signature, a quantity in and an optional text out, suggests that it is one, but the functions that build the specs still have to be checked for this. It needs no wider range of input than before, because `produce` already hands it whatever `parse` returns. The press still asks again rather than trusting the line, since the answer may depend on something that changed after the last key.

A coloured line says nothing to somebody who does not see it, and the keyboard focus stays in the field while typing. I therefore also put the reason in the field's accessible description, and clear it together with the line. Both are written in one helper, so they cannot drift apart. The label wraps its text, because a reason that names an ingredient may be longer than the dialog is wide. While hidden it takes no room in the layout, so a dialog without a problem looks as it does now.

Several comments become false and have to follow. The one above `recalc` must no longer claim that the quantity goes unchecked there, though its real warning still holds: the figures are worked out for refused quantities as well, so their text functions must accept anything `parse` returns. The description at the top of the file and the remark on the first `recalc` call need the same care.

Tests should pin down the visibility of the line and its text for a refused quantity, for an accepted one after it, and for a cleared field, ideally using `isHidden()` so that the dialog need not be on screen. Two more cases matter: a press with an empty field must give the toast and also fill the line, and a spec that refuses 1 must show its reason straight after construction. The accessible description should match the line in each case.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from a StockProduceSpec and sends the quantity typed into it. Each change of the
- * field runs recalc, which parses the text and rewrites the figure labels. A press runs produce,
- * which parses again, asks the spec for a problem, and either refuses or hands the request to the
- * write of StockWriteDialog.
+ * field runs recalc, which parses the text, rewrites the figure labels and tells on the problem
+ * line why the quantity would be refused, if it would. A press runs produce, which parses again,
+ * asks the spec for a problem once more, and either refuses or hands the request to the write of
+ * StockWriteDialog. The problem line only informs: it never turns the button off, which is off
+ * only while a request is on its way.
  */
 #include "screens/common/stock_produce_dialog.h"
 
@@ -24,6 +26,34 @@
     if (role)
         style_roles::apply(label, *role);
     return label;
+}
+
+// The problem line is found by this name; it is in neither m_lines nor m_figures, whose
+// numbering is the spec's.
+QString problemLineName()
+{
+    return QStringLiteral("problemaCantidad");
+}
+
+// The line under the hint that tells why the quantity would be refused; hidden while there is
+// nothing to tell.
+QLabel *problemLine()
+{
+    QLabel *label = styledLabel(problemLineName(), StyleRole::Danger);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Tells `problem` on the problem line of `dialog` and, for screen readers, as the description of
+// `field`; without a problem both are taken away.
+void tellProblem(const QWidget *dialog, QLineEdit *field, const std::optional<QString> &problem)
+{
+    const QString text = problem.value_or(QString());
+    auto *label = dialog->findChild<QLabel *>(problemLineName());
+    label->setText(text);
+    label->setVisible(problem.has_value());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     QLabel *hint = styledLabel(QString(), StyleRole::Caption);
     hint->setText(m_spec.hint);
     column->addWidget(hint);
+    column->addWidget(problemLine());
     for (const StockProduceSpec::Figure &figure : m_spec.figures) {
         QLabel *label = styledLabel(figure.objectName, figure.role);
         column->addWidget(label);
@@ -68,17 +99,21 @@
     connect(sendButton(), &QPushButton::clicked, this, [this] { produce(); });
     connect(m_field, &QLineEdit::textChanged, this, [this] { recalc(); });
     // The field got its "1" before the signal was connected, so the first figures are worked out
-    // by hand, once their labels exist.
+    // and the first quantity is checked by hand, once the figure labels and the problem line are
+    // in the dialog.
     recalc();
 }
 
-// Figures and labels are paired by index. The quantity is not checked by problem here, so each
-// figure's text function must accept whatever parse returns, also for an empty field.
+// Figures and labels are paired by index. The figures are worked out for a refused quantity too,
+// so each figure's text function must accept whatever parse returns, also for an empty field.
 void StockProduceDialog::recalc()
 {
     const double quantity = m_spec.parse(m_field->text());
     for (int i = 0; i < m_figures.size(); ++i)
         m_figures.at(i)->setText(m_spec.figures.at(i).text(quantity));
+    // An empty field is a quantity about to be typed, not a wrong one: only a press refuses it.
+    const bool typed = !m_field->text().trimmed().isEmpty();
+    tellProblem(this, m_field, typed ? m_spec.problem(quantity) : std::nullopt);
 }
 
 void StockProduceDialog::produce()
@@ -87,7 +122,12 @@
     if (!sendButton()->isEnabled())
         return;
     const double quantity = m_spec.parse(m_field->text());
-    if (const auto problem = m_spec.problem(quantity))
+    // Asked again at the press, whatever the problem line says: the field may be empty, or the
+    // answer may have changed since the last key. The line keeps the reason after the toast is
+    // gone.
+    const auto problem = m_spec.problem(quantity);
+    tellProblem(this, m_field, problem);
+    if (problem)
         return refuse(*problem);
     // Without a failure text of its own: the unknown outcome in the dialog's
     // words, or the backend's refusal.
